The ShellOpen test claims that the finished opener was collected, but its check passes as soon as no child is a zombie. An opener that is still exiting, and that nobody will ever collect, satisfies it too. The check should hold only once the opener is really gone. Please also cover opening a second page while the first page's opener is still running, with both openers collected afterwards.

The last check of the existing test polls zombie_children() until it is 0. That helper reads each /proc entry's stat line and counts an entry only when its state is 'Z' and its parent is this process. The test reaches the poll as soon as the file out exists, and out is written by the opener itself, so the opener is probably still a live process for a moment after that. During that moment the count is 0, eventually() accepts its first answer, and the test passes without having learned whether anybody collects the child.

Take a stat line such as "1234 (opener.sh) S 1200 ...", where 1200 is the test process. The present helper sees state 'S' and returns 0, so the check passes at once. If the child then turns into "1234 (opener.sh) Z 1200 ..." and stays that way, nobody looks again. When the helper counts by parent alone, both lines give 1, and the poll ends only when the entry has disappeared or no longer has this process as its parent. An opener that is never collected then fails the check after the roughly five seconds that eventually() allows.

I considered having the opener write down its own pid and waiting for that /proc entry to vanish. That would tie the test to how the opener is detached: if it is handed over to init, its removal depends on init and not on this program. Counting the children of this process asks exactly what the program is responsible for, and it works for either approach. The price is that any other child of the test process counts as well. The test programs probably leave none running, and a leftover zombie would already have failed the present check. The new condition is strictly stronger, because every zombie child is still counted. The state field is no longer needed, so sscanf skips it with %*c and has one conversion left to report. The helper's name and comment have to change too, since it no longer counts zombies.

The second case is two pages opened in a row, which a user can easily do while a slow opener is still starting. Each opener waits for the file go, which the test writes only after both ShellExecuteA calls have returned, so the first opener is still waiting when the second call is made. An opener that gives up after 100 rounds without seeing go creates nothing. For first.html the expected trace is first.html.opened, and likewise for second.html. If a call waited for its opener, that trace would be missing and the test would fail. The trace is an empty file whose existence is all that matters, so it needs no rename into place.

The new test should pin down three things: both calls return a value above 32, each page reaches an opener of its own, and no child remains at the end. I do not assert how many children exist while the openers wait, because an opener detached through an intermediate process would not be a child of the test at all.

@@ -9,20 +9,20 @@
 
 namespace fs = std::filesystem;
 
-// Children of this process that have exited and were never collected.
-static int zombie_children()
+// Children of this process not collected yet, whether they still run or have
+// exited: one about to exit must not pass for one that was collected.
+static int uncollected_children()
 {
-    int zombies = 0;
+    int children = 0;
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::string stat;
         std::getline(std::ifstream(e.path() / "stat"), stat);
-        char state = 0;
         int ppid = 0;
         size_t paren = stat.rfind(')'); // the command name may hold spaces
-        if (paren != std::string::npos && sscanf(stat.c_str() + paren + 1, " %c %d", &state, &ppid) == 2)
-            zombies += state == 'Z' && ppid == getpid();
+        if (paren != std::string::npos && sscanf(stat.c_str() + paren + 1, " %*c %d", &ppid) == 1)
+            children += ppid == getpid();
     }
-    return zombies;
+    return children;
 }
 
 TEST(ShellOpen, ReportsAMissingFileOrOpenerAndStartsTheOpenerWithoutWaiting)
@@ -52,5 +52,29 @@
     ASSERT_TRUE(write_file(dir + "/go", ""));
     ASSERT_TRUE(eventually([&] { return fs::exists(dir + "/out"); }));
     EXPECT_EQ(read_file(dir + "/out"), page);
-    EXPECT_TRUE(eventually([] { return zombie_children() == 0; })) << "the finished opener was collected";
+    EXPECT_TRUE(eventually([] { return uncollected_children() == 0; })) << "the finished opener was collected";
 }
+
+TEST(ShellOpen, StartsASecondOpenerWhileTheFirstRunsAndCollectsBoth)
+{
+    std::string dir = make_temp_dir("open_two");
+    // Both openers wait for the "go" given after the second call, so the first
+    // still runs when the second starts; one that never sees it leaves no trace.
+    std::string script = dir + "/opener.sh";
+    ASSERT_TRUE(write_file(script, "#!/bin/sh\nd=$(dirname \"$0\"); i=0\n"
+                                   "while [ ! -e \"$d/go\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                   "if [ -e \"$d/go\" ]; then : >\"$1.opened\"; fi\n"));
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("LUMEKO_OPENER", script.c_str(), 1);
+
+    const std::string pages[] = {dir + "/first.html", dir + "/second.html"};
+    for (const std::string& page : pages) {
+        ASSERT_TRUE(write_file(page, "<p>"));
+        HINSTANCE r = ShellExecuteA(nullptr, nullptr, utf8_to_cp932(page).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        EXPECT_GT((INT_PTR)r, 32) << page;
+    }
+    ASSERT_TRUE(write_file(dir + "/go", ""));
+    for (const std::string& page : pages)
+        EXPECT_TRUE(eventually([&] { return fs::exists(page + ".opened"); })) << page;
+    EXPECT_TRUE(eventually([] { return uncollected_children() == 0; })) << "both openers were collected";
+}
